RedisConnection promises a timeout on every command, but timeoutMs_ only limits each single read or write on the socket. A server that sends a long reply in slow pieces can therefore hold Command, and the thread waiting in it, for many times timeoutMs_. Each command, including the AUTH and SELECT that Connect sends, should have timeoutMs_ in total, from the start of sending to the end of its reply. A command that runs out of time should fail like any other: null result, closed connection, reason in LastError. If hiredis gives no reason, the text should say the reply did not come in time.

Connect currently calls redisSetTimeout once with timeoutMs_, and the comment above that call says that each later command's reads and writes give up after the same time. That describes the behaviour exactly, and it is also the problem. redisSetTimeout sets the socket's receive and send timeouts, and the kernel applies them to one system call at a time. Nothing adds up the time that a whole command takes.

Command then hands the arguments to redisCommandArgv, which writes the request and keeps reading until one complete reply has been parsed. Every read that returns at least one byte counts as a success, and the next read starts with a full timeout again. The header says that the class has a timeout on every command, so a caller would expect timeoutMs_ to be the longest wait. In fact it is only the longest silence.

Take timeoutMs_ as 2000 and a reply that arrives in four pieces, 1500 ms apart. Today no single read waits longer than 1500 ms, so Command returns the reply after about 6000 ms, three times the limit. If each command has a deadline, the first read returns at 1500 ms and the second may block for only about 500 ms more. Command then returns null at about 2000 ms and the connection is closed. A server that sends nothing at all is given up on after about 2000 ms, both today and with the deadline.

redisCommandArgv offers no point at which I could shorten the timeout, because its read loop is inside hiredis. The same work is available in public steps: redisAppendCommandArgv formats the request into the output buffer, redisBufferWrite sends some of it, redisBufferRead takes in whatever has arrived, and redisGetReplyFromReader returns a reply once it is complete. If Command drives these steps itself, it can set the socket timeout to the remaining time before each read or write. The context stays blocking, so I need no poll loop of my own.

The alternative of measuring the time after redisCommandArgv returns would only report the overrun once the thread had already been held. Switching to a non-blocking context would limit the time as well, but it would change how the connection is opened and how errors surface, which is far more than this problem needs. Shortening the one-time socket timeout would not help either, since the number of reads depends on the reply and the network.

The deadline comes from steady_clock, so an adjustment of the system time cannot stretch or cut a command. One detail needs care when the remaining time becomes a timeval: a socket timeout of zero means no timeout at all. If less than a millisecond is left and I simply truncate, the wait becomes unlimited just when it should end. So I check first whether the deadline has passed, and otherwise add one millisecond to the truncated remainder. With 0.4 ms left the socket gets 1 ms, and the overshoot stays within about a millisecond.

Both loops must accept partial progress. A long request, such as the script source that RedisLink sends with SCRIPT LOAD, may need several writes, so sending continues until redisBufferWrite reports that the buffer is empty. On the reading side, redisGetReplyFromReader can succeed and still leave the reply null, which means that more bytes are needed. An interrupted call also counts as no progress, and the loop goes round again with the time that is left.

Failure handling keeps its present shape. When no reply comes, lastError_ receives the context's errstr, the context is closed and Command returns null. If a read blocks until its socket timeout expires, hiredis fills in errstr, so its own text is still used. If the deadline passes between two steps, errstr is empty, because hiredis has seen no error. The fallback text covers that case, and I change it from "no reply" to "no reply in time", since a passed deadline is then the reason.

In Connect, the one-time redisSetTimeout call no longer has a purpose, because the timeout is set before every read and write anyway. AUTH and SELECT go through Command, so each of them gets its own full timeoutMs_, separate from the time spent on connecting. I keep the limits separate, because the class describes a timeout on connecting and one on every command, not one budget for all three steps. The comment in Connect and the description at the top of the source both have to say this.

Two consequences deserve a mention. A reply that trickled in for longer than timeoutMs_ used to succeed and will now fail, which is the intention, but anyone with a very small timeout may notice it. A timeoutMs_ of zero leaves commands without a limit today and would make each of them fail at once; the program probably never configures that, though it should be checked where the value is set. The extra cost is one redisSetTimeout call per read or write, which is small next to a network round trip.

A test needs a small local server that controls its timing. It should send a bulk reply in pieces whose gaps are shorter than the timeout but whose sum is longer, and expect null, a non-empty LastError, IsConnected false and an elapsed time close to the timeout. A second case should send the pieces quickly and expect the whole reply intact. A third should run two commands in a row, each taking more than half of the timeout, and expect both to succeed, which proves that every command starts with a fresh deadline.

@@ -1,14 +1,16 @@
 /*
  * Wraps one synchronous hiredis context to the Redis server named by a StoreLocation. Connect
- * opens it, sends AUTH and SELECT when the location asks for them, and uses timeoutMs_ both for
- * connecting and for each command. Command sends one argument vector and returns the reply. Any
- * failure closes the context and keeps a message in lastError_, so IsConnected turns false until
- * Connect succeeds again.
+ * opens it and sends AUTH and SELECT when the location asks for them. timeoutMs_ limits the
+ * connecting, and again each command as a whole, from sending it to the last byte of its reply.
+ * Command sends one argument vector and returns the reply. Any failure closes the context and
+ * keeps a message in lastError_, so IsConnected turns false until Connect succeeds again.
  */
 #include "store/RedisConnection.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
+
+#include <chrono>
 
 namespace {
 
@@ -21,6 +23,39 @@
   tv.tv_sec = ms / kMsPerSecond;
   tv.tv_usec = (ms % kMsPerSecond) * kUsPerMs;
   return tv;
+}
+
+// Unlike the system time, this clock is never adjusted.
+using Clock = std::chrono::steady_clock;
+
+// Lets the next read or write on the socket block only until the deadline. Returns false when the
+// deadline has passed or the timeout cannot be set.
+bool LimitNextWait(redisContext* context, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  // One millisecond is added because a timeout of zero would mean waiting without a limit.
+  const auto leftMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+  return redisSetTimeout(context, ToTimeval(static_cast<int>(leftMs))) == REDIS_OK;
+}
+
+// Sends the command that waits in the output buffer and reads until its reply is complete.
+// Returns null on an error, which is then in the context's errstr, or when the deadline passes.
+void* ExchangeUntil(redisContext* context, Clock::time_point deadline) {
+  int sent = 0;
+  while (sent == 0) {
+    if (!LimitNextWait(context, deadline)) return nullptr;
+    if (redisBufferWrite(context, &sent) != REDIS_OK) return nullptr;
+  }
+  // One read may bring only a part of the reply. hiredis keeps the parts, and the reply stays
+  // null until the last one is there.
+  void* reply = nullptr;
+  while (reply == nullptr) {
+    if (!LimitNextWait(context, deadline)) return nullptr;
+    if (redisBufferRead(context) != REDIS_OK) return nullptr;
+    if (redisGetReplyFromReader(context, &reply) != REDIS_OK) return nullptr;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -48,9 +83,8 @@
     Close();
     return Status::Error(lastError_);
   }
-  // The connect timeout covers only connecting. Setting it again makes each later command's reads
-  // and writes give up after the same time.
-  redisSetTimeout(context_, timeout);
+  // The connect timeout covers only connecting. Command gives AUTH, SELECT and each later command
+  // a time limit of its own.
   if (!location_.password.empty()) {
     RedisReply reply = Command({"AUTH", location_.password});
     if (reply == nullptr || reply->type == REDIS_REPLY_ERROR) {
@@ -76,6 +110,7 @@
     lastError_ = "not connected";
     return nullptr;
   }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   // Each argument goes with its length, so a password or name that holds blanks or NUL bytes is
   // sent unchanged as one argument.
   std::vector<const char*> argv;
@@ -86,10 +121,14 @@
     argv.push_back(arg.data());
     lengths.push_back(arg.size());
   }
-  void* raw = redisCommandArgv(context_, static_cast<int>(args.size()), argv.data(),
-                               lengths.data());
+  void* raw = nullptr;
+  if (redisAppendCommandArgv(context_, static_cast<int>(args.size()), argv.data(),
+                             lengths.data()) == REDIS_OK) {
+    raw = ExchangeUntil(context_, deadline);
+  }
   if (raw == nullptr) {
-    lastError_ = context_->errstr[0] != '\0' ? context_->errstr : "no reply";
+    // hiredis has no message when the deadline passed between two reads or writes.
+    lastError_ = context_->errstr[0] != '\0' ? context_->errstr : "no reply in time";
     // hiredis cannot use a context after an I/O or protocol error.
     Close();
     return nullptr;
